When a riverbank scene finds no waters under its name, the log does not say whether the name is absent or belongs to another kind of asset, nor which waters exist. At the arcade's throw line, a missing court leaves the throw unable to run or be cancelled, with no message from the station. Both failures should be explained in the log, without repeating the throw line's message every frame.

BuildWaters asks the asset database for FishingWaters under the scene's name and logs one error when it gets nullptr. AssetDatabase::Get returns nullptr in two different situations: no asset has that name, or an asset has it but the dynamic_cast to the requested type fails. The present message, "no fishing waters 'River_1' in the data", reads the same for both. In the second case it sends the reader looking for a missing entry when the real fault is a wrong type or a name clash.

BasketballStation is quieter still. RunInteraction, FinishInteraction and Update all test the controls handle and log nothing when it is empty. Update is also where cancel leads to Finish, so with no controls it returns before it ever reads the cancel button. The run holds the global event flag by default, so the field probably stays frozen, and the station gives no hint of the cause.

For the waters, I keep the existing sentence as the start of the message and append the reason, so that anyone searching the log for the old words still finds them. Looking the name up again as a plain Asset separates the two cases. If something is found, I report its registered type name and its file; otherwise I list the names of the waters that were read. Suppose only 'Fishing' is read and the scene is River_1. The log now stops at "in the data", and it will continue with "; those read are 'Fishing'". If River_1 is instead an asset of another type, the message names that type. An asset added from code may have no file, in which case the quotes are simply empty, which is acceptable in a diagnostic.

For the station, an error in RunInteraction covers controls that are already gone when the throw starts. Controls can also disappear during a throw, and only Update can notice that. Logging there whenever the handle is empty would write a line every frame, even when nobody is throwing. A flag that is set when a run starts with live controls and cleared by the finish, or by the report itself, limits this to one line per run. The inherited running flag is a poorer fit, because it is true before RunInteraction during a fade and stays true for runDelay after the finish. I leave the frozen run itself alone: ending it automatically would change how the interaction behaves, which is a separate decision from making the fault visible.

A test should pin down the waters message for an absent name, for a name held by another asset type, and for a database with no waters at all. For the station, starting without controls should give exactly one error however many frames follow. Destroying the controls during a throw should also give exactly one, while a normal throw ended by cancel should give none. The bank, spawns and map exit should still be built when the waters are missing, since only the text of that error differs.

@@ -77,11 +77,23 @@
   go.SetActive(true);
 }
 
+// Why no waters were found under the scene's name, for the log: an asset of another type has the
+// name, or none has it; then the waters that were read are listed, so that a misspelt name shows.
+std::string WhyNoWaters(const std::string& scene) {
+  const AssetDatabase& data = AssetDatabase::Main();
+  if (const auto* other = data.Get<Asset>(scene))
+    return "the name belongs to an asset of type '" + AssetDatabase::TypeNameOf(*other) + "' from '" + other->file + "'";
+  std::string names;
+  for (const auto* waters : data.All<FishingWaters>()) names += (names.empty() ? "'" : ", '") + waters->name + "'";
+  if (names.empty()) return "no fishing waters were read at all";
+  return "those read are " + names;
+}
+
 void BuildWaters(const std::string& scene) {
   const auto* waters = AssetDatabase::Main().Get<FishingWaters>(scene);
   // Missing data is logged but does not stop the build: the level still gets its bank, spawns and
   // map exit, so the party can leave again. Just the chest and the fishing spot are left out.
-  if (!waters) Log::Error(scene + ": no fishing waters '" + scene + "' in the data");
+  if (!waters) Log::Error(scene + ": no fishing waters '" + scene + "' in the data; " + WhyNoWaters(scene));
   LevelOptions options;
   if (waters) options.fieldMusic = waters->music.Get();
   Rpg::SceneRoot& level = BuildLevelRoot(options);
@@ -108,15 +120,23 @@
   std::string EventInteractionPrompt() const override { return "Throw"; }
   void RunInteraction() override {
     m_entered = true;
-    if (auto* c = controls.Get()) c->active = true;
+    auto* c = controls.Get();
+    m_throwing = c != nullptr;
+    if (c) c->active = true;
+    else Log::Error(gameObject().name() + ": no throw controls; the throw cannot start and cancel does not end it");
   }
   void FinishInteraction() override {
+    m_throwing = false;
     if (auto* c = controls.Get()) c->active = false;
   }
   // Leaves the throw on cancel, but not while a ball is held. The frame after the start is
   // skipped: without that, the press that began the interaction could still count as a new one.
   void Update() override {
     const ThrowControls* c = controls.Get();
+    if (!c && m_throwing) {
+      m_throwing = false;  // logged once, not on every frame
+      Log::Error(gameObject().name() + ": the throw controls went away during the throw; cancel does not end it");
+    }
     if (!c || !c->active) return;
     // The press that started the throw is not its first submit, nor its cancel.
     if (m_entered) {
@@ -129,6 +149,8 @@
  private:
   // Set by RunInteraction and cleared by the first Update that finds the controls active.
   bool m_entered = false;
+  // A run started with live controls; cleared by the finish or once their loss is logged.
+  bool m_throwing = false;
 };
 
 void BuildArcade(Scene&) {
